The laser-spot tests exercise the negative dot sense too thinly. The closed-form, 3 x 3 band-rule and 5 x 5 point-sampling checks all build their models with the positive sense, and the 5 x 5 helper hands its neighbourhood over as a pattern, not as stored pixels. An inversion mistake in one radius band could slip through.

Please have those checks also run with the negative sense on the complementary image, and compare the two senses at every band boundary. Above radius 1.5, pixels stored in the grid should also be checked against the same neighbourhood given as a pattern. No existing check should be loosened.

The model has one rule for the dot sense: with a negative sense, the exposed pixels are the complement of the image's pixels. The header places that rule at two entry points. SetPixel stores its argument XOR the inverted flag, and SetPattern complements its argument within 25 bits. Everything after those two points should work on exposed pixels alone and should not depend on the sense.

The tests do not use that property much. Coverage3 already takes a positive parameter that defaults to true, but the closed-form and band-rule checks never pass it, so they run with the positive sense. Coverage25 has no such parameter at all and passes a literal true to SetLaserDot. The point-sampling check also builds its own model with true. A second inversion inside one band would leave all of these checks green.

There is a related gap in how the 5 x 5 neighbourhood reaches the model. Coverage25 calls SetPattern and then PixelCoverage, so it never evaluates pixels that were stored one by one. Coverage3 does store them one by one, but it sets only the 3 x 3 block. Since the two entry points invert separately, a check of one says little about the other.

The property gives an exact oracle without any new expected numbers. If a set of exposed pixels is handed to a positive model as it is, and its complement is handed to a negative model, both models hold the same exposure and must report the same coverage. I therefore want two small helpers, Complement3 and Complement25, which mask the complement to 9 and 25 bits. The masks matter, because a plain ~ on an unsigned value would also set bits above the neighbourhood.

For the helpers, I extend what is there. Coverage25 gets the same defaulted positive parameter as Coverage3, so calls with three arguments keep their meaning. The bits passed to either helper remain the image's bits, and a negative sense exposes the others. I prefer this to helpers that complement internally, because the test then states what the caller really passes, and the inversion under test stays in the model.

The comment on Coverage3 should mention the pixels outside the 3 x 3 block. SetGrid clears the stored bytes in either sense, and a stored zero is an unexposed pixel. In a negative model the outer ring of the 5 x 5 grid is therefore unexposed too, even though no image pixel was ever set there. The ring matches in both senses, and a comparison through Coverage3 is fair.

The lone pixel at radius 0.5 shows the effect with numbers. Today Coverage3(0.5, 0.6, 0x010) is expected to be 0.6 times pi over 4, about 0.471, with the positive sense. With the negative sense, the image is Complement3(0x010), which is 0x1EF: eight pixels on and the centre clear. The expected value is the same 0.471, because only the centre is exposed. The run of three behaves likewise: 0x038 becomes 0x1C7, and the coverage stays 1.

The band-rule check can take the negative sense cheaply, since the expected value is already computed from the reference terms as want. I add one more comparison against that same want, at the same tolerance of 1e-12, with the complemented pattern. This ties the negative sense to values worked out independently, so it does more than compare the model with itself. The failure message says which sense was in use and keeps the rule, radius, rows and weight.

The point-sampling check compares the spot and stripe terms separately and exactly. I do the same for a second model with the negative sense, fed with Complement25(p). The corners are cleared in p before sampling, because the 5 x 5 tables drop them. In the complement those four corners are on, and the model's inversion turns them back into clear corners, so the reference sums apply unchanged.

A further test walks over BoundaryRadii and compares the two senses directly. Up to 1.5 there are only 512 neighbourhoods, so it goes through all of them. Above 1.5 there are 2 to the power 25 patterns, so it draws 2000 per radius from a generator with a fixed seed, and thins every second one so that sparse neighbourhoods occur as well. This matters because the bands use different formulas, and a mistake could sit in just one of them.

For stored pixels I want a helper, CoverageGrid25, that writes all 25 pixels with SetPixel before evaluating the centre of a 5 x 5 grid. Its bit layout is the one the header gives for SetPattern: the pixel at (dx, dy) is bit 12 - 5 dy - dx. For example, 0x1000 is bit 12, the centre alone, and its complement is 0x1FFEFFF. At radius 2 and weight 0.7 the centre is fully covered by its own spot, so the pattern, the positive grid and the negative grid should all give 0.7. Because coverage is meant to be mirror symmetric, this comparison would not notice a grid read back in mirrored order; it targets the inversion and the set of pixels that is read.

The last case is a negative model whose grid has just been made. Every pixel must report 0, because the cleared bytes mean unexposed, whatever the sense. Turning a pixel on in the image must leave it uncovered, while turning it off must expose it. I place that pixel at the right edge of a 6 x 6 grid, read it at x = -1, and compare it and its neighbour across the edge with a positive model. Radii 0.9 and 2.0 take this through both neighbourhood sizes, and a width of 6 is wider than the five columns that a reach of 2 needs.

I considered running whole existing tests in a loop over both senses. That would mean re-indenting long bodies, and a failure would need more reading to see which sense broke. Extra comparisons beside the existing ones are easier to follow. I also leave the calibration curves alone, because what the negative curve should hold at intermediate counts depends on how the calibration applies the sense, and that still has to be checked before anyone pins numbers to it.

Nothing in the model changes, and no present expectation is altered or given a wider tolerance. The comparisons between two models use double equality, since both evaluate the same exposure, while those against closed forms keep 1e-12. The file's opening comment lists what it covers, so it should mention both dot senses as well. The added work is a few tens of thousands of small evaluations, which should be modest beside what the sampling checks already do.

@@ -1,5 +1,5 @@
-// The laser-spot model: band boundaries, its invariants, mirror symmetry, the
-// 5 x 5 classification, and the tone response of a screen cell.
+// The laser-spot model: band boundaries, its invariants, mirror symmetry, both
+// dot senses, the 5 x 5 classification, and the tone response of a screen cell.
 #include "reduction/Calibrate.h"
 #include "reduction/LaserDotModel.h"
 #include "support/LaserSpotReference.h"
@@ -31,6 +31,8 @@
 
 // Coverage of the centre of a 3 x 3 pattern (bit 8 - (3 (dy + 1) + dx + 1) is
 // the pixel at (dx, dy)), evaluated on a 5 x 5 grid so no wrap touches it.
+// The bits are the image's: a negative sense exposes the clear ones. The pixels
+// around the pattern stay as SetGrid leaves them, unexposed in either sense.
 double Coverage3(double r, double weight, unsigned bits, bool positive = true)
 {
     CLaserDotModel m;
@@ -42,10 +44,28 @@
     return m.PixelCoverage(2, 2);
 }
 
-double Coverage25(double r, double weight, unsigned pattern)
+// The image that makes a negative sense expose exactly the given pixels.
+unsigned Complement3(unsigned b) { return ~b & 0x1FF; }
+unsigned Complement25(unsigned p) { return ~p & 0x1FFFFFF; }
+
+// Coverage of the centre of a 5 x 5 image stored pixel by pixel in the grid;
+// bit 12 - 5 dy - dx is the pixel at (dx, dy), as in SetPattern.
+double CoverageGrid25(double r, double weight, unsigned bits, bool positive)
 {
     CLaserDotModel m;
-    m.SetLaserDot(r, weight, true);
+    m.SetLaserDot(r, weight, positive);
+    EXPECT_TRUE(m.SetGrid(5, 5, nullptr));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            m.SetPixel(2 + dx, 2 + dy, (bits >> (12 - 5 * dy - dx)) & 1);
+    return m.PixelCoverage(2, 2);
+}
+
+// The same neighbourhood handed over as a pattern.
+double Coverage25(double r, double weight, unsigned pattern, bool positive = true)
+{
+    CLaserDotModel m;
+    m.SetLaserDot(r, weight, positive);
     EXPECT_TRUE(m.SetGrid(5, 5, nullptr));
     m.SetPattern(pattern);
     return m.PixelCoverage(2, 2);
@@ -100,6 +120,10 @@
     for (double w : {1.0, 0.6})
         EXPECT_NEAR(Coverage3(0.5, w, 0x010), w * kPi / 4, 1e-12) << w;
     EXPECT_DOUBLE_EQ(Coverage3(0.5, 0.6, 0x038), 1.0);
+    // A negative sense exposes the pixels the image leaves clear.
+    for (double w : {1.0, 0.6})
+        EXPECT_NEAR(Coverage3(0.5, w, Complement3(0x010), false), w * kPi / 4, 1e-12) << w;
+    EXPECT_DOUBLE_EQ(Coverage3(0.5, 0.6, Complement3(0x038), false), 1.0);
     // Weight 0 (full exposure): only stripes count.
     EXPECT_EQ(Coverage3(0.5, 0.0, 0x010), 0.0);
     EXPECT_EQ(Coverage3(2.0, 0.0, 0x010), 0.0);
@@ -171,6 +195,8 @@
             ASSERT_TRUE(want > 0 && want < 1) << c.rule << ": a clamped value would hide the terms";
             EXPECT_NEAR(Coverage3(c.r, w, laserref::Pattern3(c.rows)), want, 1e-12)
                 << c.rule << " (r " << c.r << ", " << c.rows << ", weight " << w << ")";
+            EXPECT_NEAR(Coverage3(c.r, w, Complement3(laserref::Pattern3(c.rows)), false), want, 1e-12)
+                << c.rule << ", negative sense (r " << c.r << ", " << c.rows << ", weight " << w << ")";
         }
 }
 
@@ -200,6 +226,13 @@
             laserref::Sample5x5(p, r, wantSpot, wantStripe);
             ASSERT_EQ(spot, wantSpot) << "r " << r << " pattern " << std::hex << p;
             ASSERT_EQ(m.LastStripeTerm(), wantStripe) << "r " << r << " pattern " << std::hex << p;
+            // A negative sense given the complement exposes the same pixels.
+            CLaserDotModel neg;
+            neg.SetLaserDot(r, 0.7, false);
+            ASSERT_TRUE(neg.SetGrid(5, 5, nullptr));
+            neg.SetPattern(Complement25(p));
+            ASSERT_EQ(neg.Coverage5x5(2, 2), wantSpot) << "negative, r " << r << " exposed " << std::hex << p;
+            ASSERT_EQ(neg.LastStripeTerm(), wantStripe) << "negative, r " << r << " exposed " << std::hex << p;
         }
 }
 
@@ -272,6 +305,73 @@
     EXPECT_FALSE(p.SetGrid(5, -1, nullptr));
 }
 
+TEST(LaserDotModel, NegativeSenseCoversTheComplementInEveryBand)
+{
+    for (double r : BoundaryRadii()) {
+        const std::string at = "r = " + std::to_string(r);
+        if (r <= 1.5) {
+            for (unsigned b = 0; b < 512; ++b) {
+                ASSERT_DOUBLE_EQ(Coverage3(r, 0.8, Complement3(b), false), Coverage3(r, 0.8, b))
+                    << at << " exposed " << b;
+            }
+        } else {
+            std::mt19937 rng(uint32_t(r * 983));
+            for (int i = 0; i < 2000; ++i) {
+                unsigned p = rng() & 0x1FFFFFF;
+                if (i & 1)
+                    p &= rng();
+                ASSERT_DOUBLE_EQ(Coverage25(r, 0.8, Complement25(p), false), Coverage25(r, 0.8, p))
+                    << at << " exposed " << p;
+            }
+        }
+    }
+}
+
+TEST(LaserDotModel, StoredPixelsEqualThePatternInBothSenses)
+{
+    for (double r : BoundaryRadii()) {
+        if (r <= 1.5)
+            continue; // evaluated from 3 x 3 pixels, not from a 25-bit pattern
+        const std::string at = "r = " + std::to_string(r);
+        std::mt19937 rng(uint32_t(r * 991));
+        for (int i = 0; i < 1000; ++i) {
+            unsigned p = rng() & 0x1FFFFFF;
+            if (i & 1)
+                p &= rng();
+            p &= ~0x1100011u; // the corners take no part
+            const double want = Coverage25(r, 0.7, p);
+            ASSERT_DOUBLE_EQ(CoverageGrid25(r, 0.7, p, true), want) << at << " positive, exposed " << p;
+            ASSERT_DOUBLE_EQ(CoverageGrid25(r, 0.7, Complement25(p), false), want)
+                << at << " negative, exposed " << p;
+        }
+    }
+}
+
+TEST(LaserDotModel, NegativeSenseOnAFreshGridAndAcrossTheEdge)
+{
+    for (double r : {0.9, 2.0}) {
+        CLaserDotModel neg, pos;
+        neg.SetLaserDot(r, 0.7, false);
+        pos.SetLaserDot(r, 0.7, true);
+        ASSERT_TRUE(neg.SetGrid(6, 6, nullptr));
+        ASSERT_TRUE(pos.SetGrid(6, 6, nullptr));
+        // A cleared grid exposes nothing, whatever the sense.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(neg.PixelCoverage(x, y), 0.0) << "r " << r << " at " << x << ", " << y;
+        // An image pixel turned on stays unexposed; turned off, it is exposed.
+        neg.SetPixel(5, 1, 1);
+        EXPECT_EQ(neg.PixelCoverage(5, 1), 0.0) << r;
+        neg.SetPixel(5, 1, 0);
+        pos.SetPixel(5, 1, 1);
+        const double c = neg.PixelCoverage(-1, 1);
+        EXPECT_GT(c, 0.0) << r;
+        EXPECT_EQ(neg.CachedCoverage(5, 1), c) << r;
+        EXPECT_DOUBLE_EQ(c, pos.PixelCoverage(-1, 1)) << r;
+        EXPECT_DOUBLE_EQ(neg.PixelCoverage(0, 1), pos.PixelCoverage(0, 1)) << r;
+    }
+}
+
 // ---- Tone response of a screen cell -----------------------------------------
 
 namespace {
